When the console window is resized during a run, the display moves to the window's new corner. If that corner has shifted, giving the console back can leave quiz text in the area of the starting window that the display no longer covers. Those cells should show what they held at the start, wherever the display ends up. Without a shift, the result should stay the same.

`restoreSettings` writes back the saved `windowCells` in two pieces, one below the display and one to its right. Both pieces assume that the display still has its top left corner at the corner of `found.window`. That holds at the start, but a resize draws the display again at the window's new corner, so `origin` can differ from `window.Left` and `window.Top` by the time the console is given back. No piece exists for the cells above or to the left of the display, and the two existing pieces are not limited to the saved window.

Take a saved window with rows 100 to 129 and columns 0 to 79, and an 80 by 25 display. If `origin.Y` becomes 110, `displayBottom` is 134, which is not less than 129, and `displayRight` is 79, which is not less than 79. Neither write happens, so rows 100 to 109 keep whatever the display drew there earlier. If `origin.Y` becomes 60 instead, `displayBottom` is 84. The lower piece then starts at row 85 and asks for source row -15 of the saved cells, which does not exist.

I want to compute which rows and columns of the saved window the display really covers, and to write back the rest as up to four bands: above, below, left and right. Clamping the first covered row to at most `window.Bottom + 1`, and the last one to at least `window.Top - 1`, also handles a display that lies entirely above or below the saved window, because one band then takes in the whole window and the others are empty. With `origin.Y` at 110, the covered rows are 110 to 129 and the upper band restores rows 100 to 109 from source row 0. With `origin.Y` at 60, the covered range runs from 100 to 99, so it is empty, and the lower band restores rows 100 to 129.

Writing the whole saved window back in one call would be simpler, but it would also overwrite the part of the display that lies inside that window, and the function's present two pieces deliberately leave the display alone. I also keep the work in `restoreSettings` rather than in `redrawAfterResize`, so that a resize does no extra console output. The comment on `redrawAfterResize` should say that the cells left behind come back later. Cells outside the starting window were not part of the saved area, so they cannot be restored from it.

When `origin` equals the saved corner, the upper and left bands are empty, and the lower and right bands have the same regions and source coordinates as today, in the same order. A test on a real console should pin down that case, a corner shifted down, a corner shifted to the right, and a display that no longer overlaps the starting window. In each case it should compare the uncovered cells with those read at the start.

@@ -53,21 +53,26 @@
     const SMALL_RECT& window = found.window;
     const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
     const SHORT height = static_cast<SHORT>(window.Bottom - window.Top + 1);
-    const SHORT displayRight = static_cast<SHORT>(origin.X + display.width - 1);
-    const SHORT displayBottom = static_cast<SHORT>(origin.Y + display.height - 1);
-    // Below the display, then to its right.
-    if (displayBottom < window.Bottom) {
-      SMALL_RECT below{window.Left, static_cast<SHORT>(displayBottom + 1), window.Right,
-                       window.Bottom};
-      WriteConsoleOutputW(screen, found.windowCells.data(), COORD{width, height},
-                          COORD{0, static_cast<SHORT>(below.Top - window.Top)}, &below);
-    }
-    if (displayRight < window.Right) {
-      SMALL_RECT right{static_cast<SHORT>(displayRight + 1), window.Top, window.Right,
-                       std::min(displayBottom, window.Bottom)};
-      WriteConsoleOutputW(screen, found.windowCells.data(), COORD{width, height},
-                          COORD{static_cast<SHORT>(right.Left - window.Left), 0}, &right);
-    }
+    // The window's rows and columns that the display covers, wherever a
+    // resize moved it; the first is past the last when it covers none.
+    const int top = std::clamp<int>(origin.Y, window.Top, window.Bottom + 1);
+    const int bottom =
+        std::clamp<int>(origin.Y + display.height - 1, window.Top - 1, window.Bottom);
+    const int left = std::clamp<int>(origin.X, window.Left, window.Right + 1);
+    const int right = std::clamp<int>(origin.X + display.width - 1, window.Left - 1, window.Right);
+    const auto writeBack = [&](int firstColumn, int firstRow, int lastColumn, int lastRow) {
+      if (firstColumn > lastColumn || firstRow > lastRow) return;
+      SMALL_RECT region{static_cast<SHORT>(firstColumn), static_cast<SHORT>(firstRow),
+                        static_cast<SHORT>(lastColumn), static_cast<SHORT>(lastRow)};
+      const COORD source{static_cast<SHORT>(firstColumn - window.Left),
+                         static_cast<SHORT>(firstRow - window.Top)};
+      WriteConsoleOutputW(screen, found.windowCells.data(), COORD{width, height}, source, &region);
+    };
+    // Above and below the display, then to its left and right.
+    writeBack(window.Left, window.Top, window.Right, top - 1);
+    writeBack(window.Left, bottom + 1, window.Right, window.Bottom);
+    writeBack(window.Left, top, left - 1, bottom);
+    writeBack(right + 1, top, window.Right, bottom);
   }
   if (screen != INVALID_HANDLE_VALUE) {
     SetConsoleCursorInfo(screen, &found.cursor);
@@ -343,7 +348,8 @@
 }
 
 // A resize of the window draws the whole display again at the window's new
-// corner; the display keeps its size.
+// corner; the display keeps its size. The cells of the starting window that
+// it leaves behind are restored when the console is given back.
 void WindowsPlatform::redrawAfterResize() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(screen_, &info) == 0) return;
